When the autopilot rider hunts near misses, it aims beside whichever passable vehicle stands last in the traffic pool, even when another one is reached sooner. It also ignores every other vehicle when it sets that aim, so lining up closely with a narrow car can take the bike almost into a wide truck in the same lane. The aim should follow the vehicle that is passed next and keep its clearance from the others reached about then. When there is no lane layout, the aim should return to the target lane instead of staying beside a vehicle from earlier.

The rider's near-miss behaviour comes down to one number, `aimX`. `ChooseLane` normally sets it to `targetX`. When a vehicle in a neighbouring lane is about to be passed, it shifts `aimX` towards that vehicle's side, leaving `closeCallMargin` between the two. The vehicle comes from the `there` view through `besideX` and `besideHalfWidth`, and `LookFour` fills both.

The first problem is how `LookFour` picks that vehicle. `besideAt` and `besideThereAt` are overwritten whenever a passable vehicle matches, with no comparison of distance or time, and the comment says as much: "the last one beside". Pool order has nothing to do with the road. If one car is half a second ahead on the left and another is further off on the right, the winner depends only on their places in the pool.

The second problem is that the aim takes account of one vehicle and no other. `close` is computed from the half width of the chosen vehicle and the bike's own half width, and the only check afterwards is that it lies within `laneWidth * 0.4f` of the lane centre. A wider vehicle in the same neighbouring lane, reached at nearly the same time, plays no part in it. The view's trouble time does not help either, because the truck is beside the target lane and not in it.

A concrete case shows both problems. Say `targetX` is 0, `laneWidth` is 3, so the limit is 1.2, and the bike's half width is 0.4. A truck with half width 1.3 stands at x = -3 and is reached in 0.4 seconds. A car with half width 1.0 stands at the same x, is reached in 1.2 seconds, and comes later in the pool. Today the car wins, and `close` is -3 + 1.0 + 0.4 + 0.45, which is -1.15. The truck's side is at -1.7 and the bike's side would be at -1.55, so only 0.15 is left instead of the intended 0.45.

Choosing the vehicle reached soonest corrects the first half of this. The truck is then the vehicle beside, and the aim becomes -0.85. That is not enough on its own, though. A vehicle probably stops counting as passable before its whole length is behind the bike, and at that moment the car becomes the vehicle beside while the truck is still alongside. The aim would jump to -1.15 with part of the truck still next to the rider.

So the aim also needs a free stretch across the road. I start with the sway already allowed around the lane centre and narrow it for every vehicle in `near_` whose present-pace trouble time is within `brakeTime * 2`. A vehicle to the left raises the lower end and one to the right lowers the upper end. In the example the truck keeps the lower end at -0.85 for as long as it is alongside, so the aim for the car is held at -0.85 too.

I use `brakeTime * 2` as the horizon because the present condition already demands that trouble in the lane be further off than that. The two rules therefore fit together: a vehicle standing in the target lane cannot also be inside the horizon, or the close pass would not be attempted at all. Vehicles further ahead begin to narrow the stretch once they come within the horizon, which leaves the rider time to move over.

Oncoming vehicles need their own figure. `oncomingClearance` is the side clearance that is always kept to them, so the stretch uses it for them and `closeCallMargin` for the rest. Their `hit` value counts them as twice as near, so they narrow the stretch earlier than their real arrival time would suggest, which is the cautious direction. A vehicle that is changing lane counts at its present x and also at `laneX`, because it may be at either place when the bike gets there.

The stretch can close up. Two vehicles at -1.8 and 1.8, each with a combined half width of 1.4, give a lower end of 0.05 and an upper end of -0.05. Calling `std::clamp` with crossed bounds is undefined behaviour, so that case has to be handled separately. Taking the midpoint, here 0, shares the room evenly and is the sensible line between two vehicles.

In `LookFour` the existing trouble tracking already keeps a time and an index per lane and replaces both when something sooner turns up. The vehicle beside now needs the same pair, so I put the pattern into a small struct with a `Take` method and use it for all five records. The three trouble records keep their strict comparison and the `kNoTrouble` starting value, so their results stay the same, including the rule that the first vehicle in pool order wins a tie.

The beside records have one subtlety. A vehicle that the bike is not gaining on has a `reachedAt` of `kNoTrouble`, and a strict comparison against a start of `kNoTrouble` would drop it. `passesBeside` would then change, and with it probably the lane scores. Starting these records at `2 * kNoTrouble` keeps such a vehicle eligible, so `passesBeside` is true exactly when it is today. Only the identity of the vehicle changes, and only when there are several.

An alternative is to scan `near_` for the best vehicle inside `ChooseLane` and leave `LookFour` alone. That would need a second copy of the test for what counts as beside a lane, with its reach and its treatment of lane changers, and the two copies could drift apart. Keeping the choice in the look and only the clearance check in `ChooseLane` gives each rule one home. I also keep the `laneWidth * 0.4f` test on the unclamped `close`, so that a vehicle too far to the side for a near miss still draws no aim.

The early return for a missing or empty layout has a related gap. It refreshes `way_` but leaves `aimX` alone, so a close-pass aim from an earlier frame survives after its vehicle is gone, and the rider goes on steering towards it. Setting `aimX` to `targetX` there matches what the normal path does before it considers a close pass.

A test should pin the ordinary case first: with a single passable car and no lane change, `aimX` is exactly what it is today, because the bound from that car equals `close`. Next come the truck and car in both pool orders, expecting -0.85 each time. With cars of half width 1.0 at -3 and 3, reached in 0.4 and 1.5 seconds and the right one later in the pool, the present lines give 1.15 and the new ones should give -1.15. A last check should remove the layout after a close aim and expect `aimX` to equal `targetX`.

@@ -38,6 +38,37 @@
     return reinterpret_cast<F4>((mask & reinterpret_cast<I4>(yes)) | (~mask & reinterpret_cast<I4>(no)));
 }
 I4 Select(I4 mask, I4 yes, I4 no) { return (mask & yes) | (~mask & no); }
+
+// For four lanes side by side, the vehicle reached soonest of those taken in so far: when, and
+// its index (−1 for none). Of two reached at the same time the first one taken stays.
+struct Soonest {
+    F4 time;
+    I4 index = Splat(-1);
+
+    // Takes in vehicle `i`, reached at `t`, for the lanes in `mask`.
+    void Take(I4 mask, F4 t, I4 i) {
+        const I4 sooner = mask & (t < time);
+        time = Select(sooner, t, time);
+        index = Select(sooner, i, index);
+    }
+};
+
+// The stretch across the road, around a lane's centre, where the bike's middle may be: narrowed
+// from either side by the vehicles next to the lane.
+struct ClearSpan {
+    float centre, lo, hi;
+
+    // Keeps the bike's middle `room` away from a vehicle at `x`, on the centre's side of it.
+    void KeepFrom(float x, float room) {
+        if (x < centre)
+            lo = std::max(lo, x + room);
+        else
+            hi = std::min(hi, x - room);
+    }
+    // The place within the stretch nearest to `x`; with too little room for both sides, the
+    // middle between them.
+    float Fit(float x) const { return lo > hi ? (lo + hi) * 0.5f : std::clamp(x, lo, hi); }
+};
 
 // Whether this transform and those above it leave what hangs below where it is, unturned and
 // unscaled.
@@ -183,8 +214,10 @@
     const F4 way = to - from;
     // An oncoming vehicle passes too fast to be shaved: it is given room whatever the look.
     const float oncomingSide = std::max(kLaneClearance, oncomingClearance);
-    F4 flatOut = Splat(kNoTrouble), now = flatOut, there = flatOut;
-    I4 flatOutAt = Splat(-1), nowAt = flatOutAt, thereAt = flatOutAt, besideAt = flatOutAt, besideThereAt = flatOutAt;
+    Soonest flatOut{Splat(kNoTrouble)}, now = flatOut, there = flatOut;
+    // One beside the lane counts even while the bike does not gain on it (reached at kNoTrouble):
+    // these start later than that.
+    Soonest beside{Splat(2 * kNoTrouble)}, besideThere = beside;
     I4 index = Splat(0);
     for (const Near& n : near_) {
         const float reach = n.widths + (n.oncoming ? oncomingSide : kLaneClearance);
@@ -206,33 +239,31 @@
         const I4 trouble = inLane | across;
         const F4 hitNow = Splat(n.hit[static_cast<int>(Pace::Now)]);
         const F4 hitFlatOut = Select(inLane, Splat(n.hit[static_cast<int>(Pace::FlatOut)]), hitNow);
-        const I4 nearerFlatOut = trouble & (hitFlatOut < flatOut), nearerNow = trouble & (hitNow < now),
-                 nearerThere = inLane & (hitNow < there);
-        flatOut = Select(nearerFlatOut, hitFlatOut, flatOut);
-        flatOutAt = Select(nearerFlatOut, index, flatOutAt);
-        now = Select(nearerNow, hitNow, now);
-        nowAt = Select(nearerNow, index, nowAt);
-        there = Select(nearerThere, hitNow, there);
-        thereAt = Select(nearerThere, index, thereAt);
+        flatOut.Take(trouble, hitFlatOut, index);
+        now.Take(trouble, hitNow, index);
+        there.Take(inLane, hitNow, index);
         if (fast_ && n.passable) {
             // A vehicle beside the lane about to be passed: ride close to it for the near miss.
+            // Of several, the one passed next.
             const I4 passing = offset < Splat(reach + 3);
-            besideAt = Select(passing & ~trouble, index, besideAt);
-            besideThereAt = Select(passing & ~inLane, index, besideThereAt);
+            const F4 reached = Splat(n.reachedAt);
+            beside.Take(passing & ~trouble, reached, index);
+            besideThere.Take(passing & ~inLane, reached, index);
         }
         index += 1;
     }
-    // The first vehicle in pool order with the nearest trouble; the last one beside.
-    auto view = [&](int k, F4 hit, I4 at, I4 beside) {
+    // The vehicle with the nearest trouble and the one beside that is reached soonest; the first
+    // in pool order where several tie.
+    auto view = [&](int k, const Soonest& ahead, const Soonest& passed) {
         LaneView v;
-        if (at[k] >= 0) {
-            const Near& n = near_[static_cast<std::size_t>(at[k])];
-            v.timeToTrouble = hit[k];
+        if (ahead.index[k] >= 0) {
+            const Near& n = near_[static_cast<std::size_t>(ahead.index[k])];
+            v.timeToTrouble = ahead.time[k];
             v.closing = n.closing;
             v.oncoming = n.oncoming;
         }
-        if (beside[k] >= 0) {
-            const Near& n = near_[static_cast<std::size_t>(beside[k])];
+        if (passed.index[k] >= 0) {
+            const Near& n = near_[static_cast<std::size_t>(passed.index[k])];
             v.passesBeside = true;
             v.besideX = n.x;
             v.besideHalfWidth = n.halfWidth;
@@ -240,14 +271,15 @@
         return v;
     };
     for (int k = 0; k < count; ++k)
-        lanes[k].views = {view(k, flatOut, flatOutAt, besideAt), view(k, now, nowAt, besideAt),
-                          view(k, there, thereAt, besideThereAt)};
+        lanes[k].views = {view(k, flatOut, beside), view(k, now, beside), view(k, there, besideThere)};
 }
 
 void AutopilotRider::ChooseLane(float dt) {
     rated_.clear();
     const TrafficSegment* layout = TrafficManager::Instance()->GetTrafficSegment();
     if (!layout || layout->lanes.empty()) {
+        // No lanes to weigh: nothing to pass closely either, so no earlier aim is kept.
+        aimX = targetX;
         way_ = Look(bikeX_, targetX).now;
         return;
     }
@@ -315,10 +347,26 @@
     way_ = chosen != rated_.end() ? chosen->views.now : Look(bikeX_, targetX).now;
     // Not from the oncoming side, where the way back must stay open.
     const bool hunting = huntsCloseCalls && !listed(oncoming, targetX);
-    if (hunting && there.passesBeside && there.timeToTrouble > brakeTime * 2) {
+    // The lane itself must be free for this long, and what is reached within it bounds the aim.
+    const float passTime = brakeTime * 2;
+    if (hunting && there.passesBeside && there.timeToTrouble > passTime) {
         const float side = targetX > there.besideX ? 1.0f : -1.0f;
         const float close = there.besideX + side * (there.besideHalfWidth + bikeHalfWidth_ + closeCallMargin);
-        if (std::fabs(close - targetX) < layout->laneWidth * 0.4f) aimX = close;
+        // As far as the aim may leave the lane's centre.
+        const float sway = layout->laneWidth * 0.4f;
+        if (std::fabs(close - targetX) < sway) {
+            // The vehicle passed is not always alone: a wider one before or behind it, or one on
+            // the other side, keeps its own clearance until the bike is past it.
+            ClearSpan span{targetX, targetX - sway, targetX + sway};
+            for (const Near& n : near_) {
+                if (n.hit[static_cast<int>(Pace::Now)] > passTime) continue;
+                const float room = n.widths + (n.oncoming ? oncomingClearance : closeCallMargin);
+                span.KeepFrom(n.x, room);
+                // One changing lane may be at either place by then.
+                if (n.moving) span.KeepFrom(n.laneX, room);
+            }
+            aimX = span.Fit(close);
+        }
     }
 }
 
